The print_form tests check how a listed name prints when nothing limits it, but they try little room and few columns on only a few short strings. The column test never looks at the bytes written, and no test would notice a write past the given room. Each name in the table should also be tried with every room and every column count up to its full size. Wherever the call stops, no character may be cut, lost or repeated. Exact results are also wanted for combining marks at full room and for replaced characters at the last column.

The table test runs each name through `printed`, which sets no column limit and gives as many bytes of room as the text has. That pins down the full printed form and its column count. It says nothing about what `print_form` does when it has to stop partway, and stopping partway is half of its contract: it must stop before a character that would not fit, and it must report only what it took.

The tests that do stop early use very little text. The room test uses one six-byte string at rooms 4 and 5, and a single override at room 1. The column test uses one eight-byte string at five limits. No two-byte or four-byte character is ever refused for lack of room, and no ill-formed sequence is ever split between two calls.

Two of those checks are also weaker than they look. At room 4 the room test compares three counts but not the bytes in `out`, and the column test compares `done.read` and `done.columns` without looking at what was written. In addition, `out` in the room test has eight bytes, so a `print_form` that spilled one byte past a room of 4 or 5 would go unnoticed.

The consequence matters beyond these tests. The header also declares `write_printable`, which promises chunks that end between characters. It probably calls `print_form` repeatedly and continues at `done.read`, so an error at a stopping point would damage a long name in the middle of a listing.

I could write out the expected result by hand for each name and each limit, but that would be hundreds of numbers nobody could review. The table already holds the text, the full printed form and the total columns. Everything I need to know about a stop follows from those three values, so the better course is to derive the expectations inside the loop and let each present and future table entry be covered automatically.

For room, the expected count can be exact. The printed form is well-formed UTF-8, so the longest start that fits is found by stepping back from `room` while the byte there is a continuation byte. `whole_characters` does that. Comparing `done.written` with it for equality catches a cut character, and it also catches a call that gives up while the next character would still fit.

For columns I have no such simple formula, because widths do not follow from the bytes, and I do not want a second width table in the test. Two bounds are enough. The count may not exceed the limit, and if some text is left over, at most one column may be unused, since the widest character takes two. Text may be left over only while the limit is below the total, which also requires trailing marks to be read when the last column is already full.

Both sweeps then share one check of the stopping point. The bytes that were read must print on their own as the same output with the same columns, and the bytes that were left must print as the remainder of the full form. I compare only bytes for the remainder, not columns. A room limit can stop just before a combining mark or a trailing jamo, and how such a character counts at the start of a text is not something these tests should decide.

To detect a spill, the buffer in the room sweep is filled with a marker and is four bytes longer than the full form, which is the length of the longest character. Everything from `room` onwards must still hold the marker afterwards. I do not check the bytes between `done.written` and `room`, because the caller has granted that space and the contract does not say what remains in it.

A few more names make the sweeps more useful: one with characters of one, two, three and four bytes, one with an override between two wide characters, and one with a stray byte before a wide character. Take the override case, whose text is the bytes e6 97 a5, e2 80 ae, e6 9c ac. It has nine bytes, prints as seven bytes and fills five columns. At rooms 4, 5 and 6 the call must read six bytes and write four, which are the first character and a '?', in three columns. At a limit of four columns it must stop at the same place, with one column unused. The present table has no name with a replacement between wide characters, and its loop tries no limit at all.

The second example is an `e` followed by a combining acute accent, three bytes in total. The mark needs no column but does need two bytes of room. At rooms 1 and 2 the call must therefore read one byte and report one column, and at room 3 it must read all three bytes and still report one column. I want this as an explicit case beside the sweep, because a reader might expect a character of no width to be free in both respects.

The opposite rule deserves explicit cases as well. A soft hyphen prints as '?', and that '?' takes a column. With `ab` and a soft hyphen at a limit of two columns, only two bytes may be read. With an accented `e` followed by an override at a limit of one, the three bytes of the accented letter are read and the override is left. These cases show the difference between a mark that is kept and a character that is replaced, so they get a test of their own.

Every existing check stays as it is. The column test gains a limit of 1 and a comparison of the output with the start of the text, which works because that text prints unchanged. The opening comment says that two tests follow the table and describes them, so it has to describe the sweeps and the third test too.

Failures inside a sweep need context, because the same assertion runs for many names and limits. I put the name's label and the current limit into `SCOPED_TRACE`, so a message identifies both. The cost is small: the names are at most a few dozen bytes long, so the sweeps add only short calls. `print_form` itself does not change, and the new expectations follow from its documented contract and from the forms and widths the table already fixes.

@@ -9,9 +9,10 @@
 
 // Checks print_form by what it writes, how many bytes it reads and how many columns it counts. The
 // helper runs it with no column limit and enough room, so that a table of names can compare the
-// whole printed form with the expected one. The two tests after it call print_form directly, first
-// with little room and then with few columns, to see that it stops between characters and reports
-// only what it took.
+// whole printed form with the expected one. Each name of the table is then printed again with every
+// room and every number of columns up to what it needs, to see that print_form stops between
+// characters and reports only what it took. The three tests after the table give exact results for
+// chosen texts: with little room, with few columns, and with a '?' at the last column.
 std::string printed(const std::string& text, std::size_t* columns) {
   // As many bytes as the text has are enough: a character is either copied unchanged or replaced
   // by a single '?'.
@@ -23,6 +24,58 @@
   EXPECT_EQ(done.read, text.size()) << text;
   *columns = done.columns;
   return out.substr(0, done.written);
+}
+
+// Fills a buffer before the call, so that a byte written past the room shows.
+constexpr char untouched = '#';
+
+// The length of the longest start of `shown` that fits in `room` bytes and cuts no character.
+// `shown` is well-formed UTF-8, so a character ends wherever no continuation byte follows.
+std::size_t whole_characters(const std::string& shown, std::size_t room) {
+  if (room >= shown.size()) return shown.size();
+  while ((static_cast<unsigned char>(shown[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// Checks the place where a call stopped. The bytes it read must print by themselves as `start`, in
+// the columns it counted, and the bytes it left must print as the rest of `shown`.
+void check_stop(const std::string& text, const std::string& shown, const std::string& start,
+                const printed_text& done) {
+  ASSERT_LE(done.read, text.size());
+  EXPECT_LE(done.written, done.read);
+  std::size_t columns = 0;
+  EXPECT_EQ(printed(text.substr(0, done.read), &columns), start);
+  EXPECT_EQ(columns, done.columns);
+  EXPECT_EQ(start + printed(text.substr(done.read), &columns), shown);
+}
+
+void check_every_room(const std::string& text, const std::string& shown) {
+  for (std::size_t room = 0; room <= shown.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    // Longer than the whole form by the longest character, to catch one written past the room.
+    std::string out(shown.size() + 4, untouched);
+    const printed_text done = print_form(out.data(), room, any_columns, text.data(), text.size());
+    ASSERT_EQ(done.written, whole_characters(shown, room));
+    EXPECT_EQ(out.substr(room), std::string(out.size() - room, untouched));
+    check_stop(text, shown, out.substr(0, done.written), done);
+  }
+}
+
+void check_every_column_limit(const std::string& text, const std::string& shown,
+                              std::size_t total) {
+  for (std::size_t limit = 0; limit <= total; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit of " << limit << " columns");
+    std::string out(text.size(), untouched);
+    const printed_text done = print_form(out.data(), out.size(), limit, text.data(), text.size());
+    ASSERT_LE(done.written, out.size());
+    EXPECT_LE(done.columns, limit);
+    if (done.read < text.size()) {
+      // Only a character that does not fit may stop the call, and none is wider than two columns.
+      EXPECT_LT(limit, total);
+      EXPECT_LE(limit, done.columns + 1);
+    }
+    check_stop(text, shown, out.substr(0, done.written), done);
+  }
 }
 
 TEST(PrintForm, ShowsEachNameAsItIsAndCountsItsColumns) {
@@ -48,6 +101,8 @@
       {"conjoining jamo", "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8",
        "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", 2},
       {"emoji", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 2},
+      {"characters of one to four bytes", "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80",
+       "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", 6},
       {"stacked marks", "a\xcc\x81\xcc\xa3\xcc\x88", "a\xcc\x81\xcc\xa3\xcc\x88", 1},
       {"enclosing mark", "1\xe2\x83\x9d", "1\xe2\x83\x9d", 1},
       {"ZWJ kept", "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb",
@@ -83,6 +138,8 @@
        "a?b", 3},
       {"left-to-right and right-to-left marks", "\xe2\x80\x8e\xe2\x80\x8f", "??", 2},
       {"right-to-left override", "rtl\xe2\x80\xaegnp.exe", "rtl?gnp.exe", 11},
+      {"override between wide characters", "\xe6\x97\xa5\xe2\x80\xae\xe6\x9c\xac",
+       "\xe6\x97\xa5?\xe6\x9c\xac", 5},
       {"bidi embeddings and pop", "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "????", 4},
       {"bidi isolates", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "????", 4},
       {"word joiner and invisible operators", "\xe2\x81\xa0\xe2\x81\xa4", "??", 2},
@@ -102,6 +159,7 @@
       {"overlong four bytes", "\xf0\x80\x80\xaf", "????", 4},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "????", 4},
       {"bytes never in UTF-8", "\xf5\xfe\xff", "???", 3},
+      {"stray byte before a wide character", "\x80\xe6\x97\xa5", "?\xe6\x97\xa5", 3},
       {"cut off by the end", "a\xe6\x97", "a??", 3},
       {"cut off by the next character",
        "\xe6\x97"
@@ -120,6 +178,9 @@
     // `printed` sets `columns`, so this check has to come before the one on the count.
     EXPECT_EQ(printed(c.text, &columns), c.shown) << c.what;
     EXPECT_EQ(columns, c.columns) << c.what;
+    SCOPED_TRACE(c.what);
+    check_every_room(c.text, c.shown);
+    check_every_column_limit(c.text, c.shown, c.columns);
   }
 }
 
@@ -136,16 +197,31 @@
   EXPECT_EQ(done.read, 2u);
   EXPECT_EQ(done.written, 2u);
   EXPECT_EQ(done.columns, 2u);
+  EXPECT_EQ(std::string(out, done.written), "ab");
   // One byte more lets the character in. The room is then full, so the loop ends before the `c`.
   done = print_form(out, 5, any_columns, text.data(), text.size());
   EXPECT_EQ(done.read, 5u);
   EXPECT_EQ(std::string(out, done.written), "ab\xe6\x97\xa5");
+  EXPECT_EQ(done.columns, 4u);
   // A '?' needs one byte of room, whatever it stands for.
   done = print_form(out, 1, any_columns, "\xe2\x80\xae", 3);
   // Three bytes are read though there was room for one: the room limits what is written, not what
   // is read.
   EXPECT_EQ(done.read, 3u);
   EXPECT_EQ(std::string(out, done.written), "?");
+  EXPECT_EQ(done.columns, 1u);
+  // A combining mark needs no column, but it needs room for its two bytes like any character.
+  const std::string accented = "e\xcc\x81";
+  for (const std::size_t room : {1u, 2u}) {
+    done = print_form(out, room, any_columns, accented.data(), accented.size());
+    EXPECT_EQ(done.read, 1u) << room;
+    EXPECT_EQ(std::string(out, done.written), "e") << room;
+    EXPECT_EQ(done.columns, 1u) << room;
+  }
+  done = print_form(out, 3, any_columns, accented.data(), accented.size());
+  EXPECT_EQ(done.read, 3u);
+  EXPECT_EQ(std::string(out, done.written), accented);
+  EXPECT_EQ(done.columns, 1u);
 }
 
 TEST(PrintForm, StopsBeforeACharacterThatWouldPassTheColumns) {
@@ -163,12 +239,38 @@
     // `printed` is the number of columns expected to be filled, not of bytes; it stays below
     // `columns` where a wide character had to be left out.
     std::size_t columns, read, printed;
-  } const cases[] = {{0, 0, 0}, {2, 2, 2}, {3, 2, 2}, {4, 5, 4}, {5, 8, 5}};
+  } const cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 2, 2}, {4, 5, 4}, {5, 8, 5}};
   for (const auto& c : cases) {
     const printed_text done = print_form(out, sizeof out, c.columns, text.data(), text.size());
     EXPECT_EQ(done.read, c.read) << c.columns;
+    // Nothing in this text is replaced, so what is written is what was read.
+    EXPECT_EQ(std::string(out, done.written), text.substr(0, c.read)) << c.columns;
     EXPECT_EQ(done.columns, c.printed) << c.columns;
   }
 }
 
+TEST(PrintForm, CountsAColumnForEachReplacement) {
+  // A '?' fills a column even where the character it stands for would fill none. Once the columns
+  // are full it is left out, while a mark that is kept as it is still passes.
+  struct {
+    const char* what;
+    std::string text;
+    // Each case fills all the columns it is given.
+    std::size_t columns, read;
+    std::string shown;
+  } const cases[] = {
+      {"soft hyphen after the last column", "ab\xc2\xad", 2, 2, "ab"},
+      {"soft hyphen in the last column", "a\xc2\xad\xc2\xad", 2, 3, "a?"},
+      {"stray byte after the last column", "ab\x80", 2, 2, "ab"},
+      {"override after a mark", "e\xcc\x81\xe2\x80\xae", 1, 3, "e\xcc\x81"},
+  };
+  for (const auto& c : cases) {
+    char out[8];
+    const printed_text done = print_form(out, sizeof out, c.columns, c.text.data(), c.text.size());
+    EXPECT_EQ(done.read, c.read) << c.what;
+    EXPECT_EQ(std::string(out, done.written), c.shown) << c.what;
+    EXPECT_EQ(done.columns, c.columns) << c.what;
+  }
+}
+
 }  // namespace
